When a D10 line fetched from the web holds text where a number belongs, the failure carries the text found and a generic "a number was expected". The clerk must work out which field is wrong, and a second bad field appears only on the next attempt. For the order number, the order year, the impediment code, the vehicle code and the current reading, the failure should say which field was being read and where it stands. Bad fields read together should be reported in one failure. Valid and blank values must keep their present results.

Two functions here turn parts of a fetched D10 line into numbers. LinhaJaAplicadaWeb reads the order number from the line and the year from l.anoOS. LeCamposD10Web reads codimpedimento, codigoveiculo and the new reading through rwCodigo. In both cases the conversion is CodigoDaLinha, which hands a text that is not a number to NaoNumerico. That raises CampoNaoNumerico with the line being read, the text found and what was expected, and by default the expectation is just "era esperado um número".

The weakness is that none of these reads says which field it was working on. A D10 line is long and has no separators: the codes here start at characters 111, 198 and 208. If the clerk is told that the text "0X7" was found where a number was expected, they still have to count columns to learn that it is the vehicle code. The code knows the position at the moment it cuts the field, and then drops it.

The year is the worst case. It is not in the D10 layout that this function cuts at all, because it comes from the column stored beside the line. A failure about the year that names the line sends the clerk looking for a text that need not be there. The message has to say that this value is stored beside the line, so it cannot simply quote a range of columns.

The second weakness is that the first bad field ends the reading. Take a line with "12A" in the five characters from 198 and "0X7" in the five characters from 208. Today rwCodigo fails on "12A", and codigoveiculo is never read. Once the first code is corrected, the next attempt fails on "0X7". Both problems could have been known from the start.

With the new reading, the same line gives one failure. Its text found is still "12A", and its expectation becomes: era esperado um número em "código do impedimento" (colunas 199 a 203); também em "código do veículo" (colunas 209 a 213), onde está "0X7". I print columns counted from 1, because a clerk counts that way in a text editor, while the code keeps counting from 0. So start 198 with length 5 becomes 199 to 203.

I describe each numeric field once, with its start, its length and the name shown to the clerk, and I use that description both to cut the text and to write the message. If the positions were repeated in a message string, the two could drift apart when the layout changes, and a message pointing at the wrong columns is worse than a vague one. The year gets length 0, which marks it as a value outside the line.

A small reader object, RwLeitor, does the collecting. Its numero calls CodigoDaLinha, catches CampoNaoNumerico, and keeps the first failure with the field's place added to esperado. A later bad field is appended to that same esperado together with its own text. confere then throws what was kept, if anything. I catch only CampoNaoNumerico, so any other exception passes through untouched.

The simpler option is to pass a custom expectation to NaoNumerico from each call. That would name the field, but it would still stop at the first one. A new exception type holding a list of fields would be cleaner in theory, but whatever turns the failure into the clerk's words works with CampoNaoNumerico, as OndeNaoNumerico's declaration suggests. Keeping the type, and extending only the text made for the clerk, lets that path go on working with no change elsewhere.

Keeping the first failure as it was caught also preserves its linha and campo, and its what() is still "Type mismatch". Only esperado grows, and it grows after the existing words, so the message still begins with "era esperado um número". How the final sentence is put together lies outside this code, so it is worth checking once that the longer expectation reads well there.

Blank fields need care, because the two functions treat them differently. rwCodigo gives 0 for a blank, and a D10 line with no impediment or no vehicle relies on that. LinhaJaAplicadaWeb sends its texts straight to CodigoDaLinha, with no such allowance. I therefore keep two operations: codigo, which accepts a blank as 0, and numero, which does not. Using codigo for the year would silently search for an order of year 0, and the already-applied test would answer false instead of failing.

While a failure is pending, numero returns 0 as a placeholder, and that value must not reach anything that acts on it. In LinhaJaAplicadaWeb I call confere before OSJaAplicadaWeb, so no query runs with a placeholder. In LeCamposD10Web I call it right after the new reading is converted and before the meter branches, so the caller gets either a complete CamposD10Web or an exception. The assignments made before that point touch only the local w, so delaying the failure has no side effect.

kmveiculo stays as it is. It goes through Somente_Numeros with a "0" in front, so it should always reach CodigoDaLinha as digits, and there is no failure to describe. The new reading is converted even when the meter was not changed, and I keep that too: a bad text there fails the line today, and it will go on failing it, now with the name "leitura atual" and columns 112 to 119.

For valid lines nothing moves. With "00012" at 198, a blank at 208 and "00000012" at 111, the present lines give 12, 0 and the text "12", and the new ones give the same through the same conversion. The importer checks the key with ChaveDeOS before it calls LinhaJaAplicadaWeb, so in practice the year is the value most likely to fail there. I describe the order number as well, since the function does not depend on that check.

Tests should pin down four things. A line with one bad code should raise CampoNaoNumerico whose campo is that text and whose esperado names the field and its columns. A line with bad impediment and vehicle codes should raise a single failure that mentions both, with the impediment first. A bad anoOS should produce a message that says the value is stored beside the line. Finally, blank codes should still give 0, so that the tolerance of codigo is not lost if the two operations are ever merged.

@@ -4,7 +4,9 @@
  * batch rows and cut into fields by fixed character positions. Two marks record progress: situacao
  * 2 on the fetched lines and baixada 1 on the OS_COLETOR_OS rows, which the already-applied test
  * reads again in later fetches. Cancellations made on line are settled before the first order, and
- * the transfers, which take no connection, come after the commit.
+ * the transfers, which take no connection, come after the commit. A text found where a D10 line
+ * needs a number is reported with its field and place, and the bad fields read together share one
+ * failure.
  */
 #include "orders/returns/retorno_webapi.h"
 
@@ -24,12 +26,78 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <optional>
+
 namespace rq::retorno {
 
 namespace {
 
-// A code of the line: its value, 0 when blank.
-qint64 rwCodigo(const QString &campo) { return campo.trimmed().isEmpty() ? 0 : CodigoDaLinha(campo); }
+// A numeric field of a D10 line: the name the clerk reads for it, its first character counted from
+// 0 and its length. Length 0 is a value the fetch stored beside the line, not in it.
+struct RwCampo {
+    const char *nome;
+    int inicio;
+    int tamanho;
+};
+
+constexpr RwCampo kRwNumeroOS{"número da O.S.", 3, 6};
+constexpr RwCampo kRwAnoOS{"ano da O.S.", 0, 0};
+constexpr RwCampo kRwLeituraAtual{"leitura atual", 111, 8};
+constexpr RwCampo kRwImpedimento{"código do impedimento", 198, 5};
+constexpr RwCampo kRwVeiculo{"código do veículo", 208, 5};
+
+// Where a field stands, in the clerk's words. The columns are told from 1, as a text editor counts
+// them: characters 198 to 202 are "colunas 199 a 203".
+QString rwLugar(const RwCampo &campo)
+{
+    const QString nome = "\"" + QString::fromUtf8(campo.nome) + "\"";
+    if (campo.tamanho == 0)
+        return nome + " (gravado ao lado da linha)";
+    return nome + " (colunas " + QString::number(campo.inicio + 1) + " a " +
+           QString::number(campo.inicio + campo.tamanho) + ")";
+}
+
+// Reads numeric fields and keeps the failures, so that the bad fields of a line are told together.
+// confere() must be called before any of the values is used.
+class RwLeitor {
+public:
+    // The number in `texto`, which was read from `campo`. A text that is no number, a blank
+    // included, is left to CodigoDaLinha to refuse; it gives 0 here and fails in confere().
+    qint64 numero(const QString &texto, const RwCampo &campo)
+    {
+        try {
+            return CodigoDaLinha(texto);
+        } catch (const CampoNaoNumerico &f) {
+            // The first failure keeps its line and its text; the later ones only add to what was
+            // expected.
+            if (!falha_) {
+                falha_.emplace(f);
+                falha_->esperado += " em " + rwLugar(campo);
+            } else {
+                falha_->esperado += QString::fromUtf8("; também em %1, onde está \"%2\"")
+                                        .arg(rwLugar(campo), f.campo.trimmed());
+            }
+            return 0;
+        }
+    }
+
+    // A code of the line: its value, 0 when blank.
+    qint64 codigo(const QString &linha, const RwCampo &campo)
+    {
+        const QString texto = linha.mid(campo.inicio, campo.tamanho);
+        return texto.trimmed().isEmpty() ? 0 : numero(texto, campo);
+    }
+
+    // Throws the failure kept, if any field read so far held no number.
+    void confere() const
+    {
+        if (falha_)
+            throw *falha_;
+    }
+
+private:
+    std::optional<CampoNaoNumerico> falha_;
+};
 
 // A kind-of-cut code as the list takes it: above 0, blanks dropped.
 QString rwCorte(const QString &campo)
@@ -66,9 +134,14 @@
 
 bool LinhaJaAplicadaWeb(db::Connection &c, const LinhaWeb &l)
 {
-    // The order number is at characters 3 to 8 of the line and the execution code at 18 and 19,
-    // counted from 0. The year comes from the column stored beside the line.
-    return OSJaAplicadaWeb(c, CodigoDaLinha(l.linha.mid(3, 6)), CodigoDaLinha(l.anoOS), l.linha.mid(18, 2) == "04");
+    // The year comes from the column stored beside the line. Neither number may be blank, so both
+    // go through numero() and not codigo().
+    RwLeitor leitor;
+    const qint64 num = leitor.numero(l.linha.mid(kRwNumeroOS.inicio, kRwNumeroOS.tamanho), kRwNumeroOS);
+    const qint64 ano = leitor.numero(l.anoOS, kRwAnoOS);
+    leitor.confere();
+    // The execution code is at characters 18 and 19 of the line, counted from 0.
+    return OSJaAplicadaWeb(c, num, ano, l.linha.mid(18, 2) == "04");
 }
 
 bool OSJaAplicadaWeb(db::Connection &c, qint64 num, qint64 ano, bool emExecucao)
@@ -89,8 +162,9 @@
 {
     CamposD10Web w;
     w.semServico = linha.mid(193, 5).trimmed().isEmpty();
-    w.codimpedimento = rwCodigo(linha.mid(198, 5));
-    w.codigoveiculo = rwCodigo(linha.mid(208, 5));
+    RwLeitor leitor;
+    w.codimpedimento = leitor.codigo(linha, kRwImpedimento);
+    w.codigoveiculo = leitor.codigo(linha, kRwVeiculo);
     const QString lacre = linha.mid(173, 15).trimmed();
     w.lacrehidrometro = lacre.isEmpty() ? "0" : lacre;
     // Only the last six characters of the ten are used, and the "0" in front makes a blank field
@@ -104,7 +178,9 @@
     const QString achada = linha.mid(223, 8);
     // Passing through a number drops leading zeros: "00000012" becomes "12", and a blank becomes
     // "0".
-    const QString novaLeitura = QString::number(rwCodigo(linha.mid(111, 8)));
+    const QString novaLeitura = QString::number(leitor.codigo(linha, kRwLeituraAtual));
+    // The last numeric field is read: the bad ones among the three fail here, in one message.
+    leitor.confere();
     // A change needs a new meter number that differs from the current one; the same number
     // repeated is no change.
     const bool troca = !novo.isEmpty() && novo != atual.trimmed();
